On the Input and Output pages, the captions beside the lists and sliders are only loose text. A screen reader cannot tell which caption belongs to which control, so the Red, Green and Blue sliders are indistinguishable. The option buttons are as unclear: "Off" and "Low" occur in several groups, and nothing says whether the button belongs to Cross Colour or Flicker. Please make these captioned lists and sliders announce their caption as their name, and make the option buttons announce their group as well as their own text. The visible layout, texts and control names must stay as they are.

The Input and Output pages are built mostly from grid rows, with a caption in column 0 and a list or slider in column 1. Each row is two separate `addWidget` calls, and the only thing that ties the two widgets together is their row number. A sighted operator reads that from the position. Qt's accessibility layer does not use grid positions, so nothing in these lines tells it that "Red" describes `slide_red`.

For a widget without an accessible name, Qt looks for a sibling `QLabel` whose buddy is that widget. Failing that, it uses the title of the group box that contains the widget. In the RGB frame no caption has a buddy set here, so the Pixel Phase, Red, Green and Blue sliders probably all come out as "RGB". In the Audio frame, Volume, Balance and Headphone probably all come out as "Audio". A name like that says which frame has the focus, but not which parameter is about to change.

The option buttons have a different form of the same problem. They do have text, and Qt uses a button's text as its name, but that text is only the level. The list `four` gives "Off", "Low", "Med" and "High" to both Cross Colour and Flicker, and Smoothing has its own "Off", "Med" and "High". The group's name exists only in a caption next to the frame, so an operator who hears "Low" cannot tell which of these settings it belongs to.

For the lists and sliders I want to use `QLabel::setBuddy`, because it is Qt's own way of saying that a label describes another widget. The obvious alternative is to call `setAccessibleName` on each control with the caption text. That would store the text a second time, and the copy would go stale if a handler ever changed one of the named labels such as `lbl_rgblevel`. With a buddy the name is read from the label when it is asked for. The buddy also provides a label relation, which matters for combo boxes, since on some platforms Qt reports the current item as their name and leaves the caption to that relation.

A buddy can have a side effect: an ampersand in the label's text becomes a shortcut key. None of the captions in these rows contains one; the nearest are "SC/H Phase" and "Fader Rate(Seconds)", which are harmless. No new shortcut appears and no caption is drawn differently. I want the helper's comment to say this, so that whoever writes a caption with an ampersand later knows what it would do.

Since the pattern repeats in every frame of the Input page, I put it in one small function in the anonymous namespace, `addCaptioned`, which takes the grid, the row, the label and the control. It sets the buddy and then adds the label at column 0 and the control at column 1. It takes a `QLabel*` rather than a string because some rows use `caption(...)` while the audio rows and the RGB Level row use `label(...)` with a registered control name. Both helpers return a `QLabel*`, so one function serves both kinds of row and the registered names stay as they are.

The order of adding needs some care, because Qt's default Tab order follows the order in which widgets reach their parent. `addCaptioned` adds the label first and the control second, as the present pairs of calls do, and the rows still run from top to bottom. C++ does not fix the order in which the two arguments are evaluated, so a label may be created after its slider. That has no effect on the layout, and registration is by distinct names in a `QHash`, so I see no dependence on the creation order there either.

The Program Source list does not fit the helper, because its caption stands above it in a vertical layout. It is the only list here in that position, so I set its buddy directly instead of writing a second helper for one use. The label and the list both go into `left`, so they should end up with the same parent. That matters, because Qt searches only among siblings for the label that names a widget.

A buddy is not enough for the option buttons. A label has one buddy while a group has several buttons, and Qt prefers a button's own text to a label anyway. Here an explicit accessible name is the right tool, made from the group's caption and the option's text. For the Flicker row with level 1, the name today is just "Low", the same as for Cross Colour at level 1. Afterwards the two are "Flicker Low" and "Cross Colour Low", while both buttons still show "Low" on screen.

The `optionRow` lambda does not know its caption at present, because the caller adds it in a separate call. I change it into `addOptionRow`, which receives the grid, the row and the title, builds the frame as before, and adds caption and frame together through `addCaptioned`. The title is then written once and serves as the visible caption, as the frame's name through the buddy, and as the start of every option's name. Passing the title to the old lambda while still adding the caption outside would have meant writing each title twice, with the risk that the two drift apart.

There is one edge case in the option text. `caps.value(d->level)` gives an empty string for a level beyond the list, and the comment on Deglitch already points out that a level of 2 or more would show no text. Joining blindly would give "Deglitch" followed by a trailing space. `optionAccessibleName` returns the group's caption alone in that case, so such a button is still announced as "Deglitch". Levels 0 and 1 give "Deglitch Off" and "Deglitch On".

The Autoset sense buttons are built in their own loop over `kSense` and do not go through the lambda, because their caption sits beside the Autoset picture and the buttons fill the row below. I leave that arrangement alone and only set the names in the loop. A button at level 3 then reads "Autoset sense V.High" instead of "V.High". The index into `kSense` is the same as before.

Nothing else should change for callers. `buildInputPage` and `buildOutputPage` keep their signatures and still return the page widget, and the control names, indexes, grid cells and visible texts are the same. The local `fade` pointer goes away because its only use was to place the slider, which the helper now does. The frame names `fra_ccr` and `fra_flickerred` are still passed on and registered, so anything that looks those frames up by name gets what it gets today.

A test should build the window and look at the result by control name. For `slide_red(0)` it can ask `QAccessible::queryAccessibleInterface` for the name and expect "Red", and for `slide_audiovolume(0)` it can expect "Volume". For the lists it is safer to find the sibling label whose `buddy()` is the list, because the reported name of a combo box depends on the platform. For the options it can walk `optionGroupRows(OptionGroup::Flicker)` and expect `accessibleName()` to be "Flicker " plus the button's text, which also shows that the visible text has not taken on the prefix.

@@ -57,6 +57,25 @@
     return pm;
 }
 
+// Adds one row to a two-column grid: the caption in column 0 and its control in column 1. The
+// control becomes the caption's buddy, which is where assistive technology finds the name of a
+// control that has no text of its own. An '&' in a caption would become a shortcut key through
+// this link; the captions here have none.
+void addCaptioned(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The name assistive technology reads for an option button: the group's caption and then the
+// option's own text, for example "Flicker Low", because "Low" alone occurs in several groups. An
+// option without text is read as its group's caption.
+QString optionAccessibleName(const QString& group, const QString& option) {
+    if (option.isEmpty())
+        return group;
+    return group + QLatin1Char(' ') + option;
+}
+
 } // namespace
 
 // Each page is built from the frame, caption, list, slider, check, label, option and arrow
@@ -183,9 +202,12 @@
     h->setContentsMargins(0, 0, 0, 0);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(caption(QStringLiteral("Program Source")));
+    QLabel* programCaption = caption(QStringLiteral("Program Source"));
+    left->addWidget(programCaption);
     // Its handler chooses which of the four source frames below is visible.
-    left->addWidget(list("cbo_set_program", 0));
+    QComboBox* program = list("cbo_set_program", 0);
+    programCaption->setBuddy(program);
+    left->addWidget(program);
 
     // Four source frames in one place; the program source handler shows exactly one.
     auto* sources = new QGridLayout;
@@ -193,18 +215,13 @@
     QGroupBox* rgb = frame(controlObjectName("fra_rgbsource", 0), QStringLiteral("RGB"));
     {
         auto* g = new QGridLayout(rgb);
-        g->addWidget(caption(QStringLiteral("Input Type")), 0, 0);
-        g->addWidget(list("cbo_inputtype", 0), 0, 1);
-        g->addWidget(caption(QStringLiteral("De-interlace")), 1, 0);
-        g->addWidget(list("cbo_control_deinterlaceRGB", 0), 1, 1);
-        g->addWidget(caption(QStringLiteral("Pixel Phase")), 2, 0);
-        g->addWidget(slider("slide_pixelphase", 0), 2, 1);
-        g->addWidget(caption(QStringLiteral("Red")), 3, 0);
-        g->addWidget(slider("slide_red", 0), 3, 1);
-        g->addWidget(caption(QStringLiteral("Green")), 4, 0);
-        g->addWidget(slider("slide_green", 0), 4, 1);
-        g->addWidget(caption(QStringLiteral("Blue")), 5, 0);
-        g->addWidget(slider("slide_blue", 0), 5, 1);
+        addCaptioned(g, 0, caption(QStringLiteral("Input Type")), list("cbo_inputtype", 0));
+        addCaptioned(g, 1, caption(QStringLiteral("De-interlace")),
+                     list("cbo_control_deinterlaceRGB", 0));
+        addCaptioned(g, 2, caption(QStringLiteral("Pixel Phase")), slider("slide_pixelphase", 0));
+        addCaptioned(g, 3, caption(QStringLiteral("Red")), slider("slide_red", 0));
+        addCaptioned(g, 4, caption(QStringLiteral("Green")), slider("slide_green", 0));
+        addCaptioned(g, 5, caption(QStringLiteral("Blue")), slider("slide_blue", 0));
         // Autoset: a picture with a transparent caption over it; the page handlers take their
         // clicks and swap the picture while a button is held on it.
         auto* autoset = new QLabel;
@@ -238,17 +255,21 @@
         sh->setContentsMargins(0, 0, 0, 0);
         static const char* const kSense[] = {"Low", "Med", "High", "V.High"};
         // Each row's level indexes kSense, so a level outside 0..3 would read past the array.
-        for (const ControlDef* d : optionGroupRows(OptionGroup::AutosetSense))
-            sh->addWidget(option(d->name, d->index, QString::fromLatin1(kSense[d->level])));
+        for (const ControlDef* d : optionGroupRows(OptionGroup::AutosetSense)) {
+            const QString level = QString::fromLatin1(kSense[d->level]);
+            QRadioButton* o = option(d->name, d->index, level);
+            o->setAccessibleName(optionAccessibleName(QStringLiteral("Autoset sense"), level));
+            sh->addWidget(o);
+        }
         g->addWidget(sense, 7, 0, 1, 2);
     }
     QGroupBox* sdi = frame(controlObjectName("fra_sdisource", 0), QStringLiteral("Sdi"));
     {
         auto* g = new QGridLayout(sdi);
-        g->addWidget(caption(QStringLiteral("De-interlace")), 0, 0);
-        g->addWidget(list("cbo_control_deinterlacesdi", 0), 0, 1);
-        g->addWidget(caption(QStringLiteral("SDI Standard")), 1, 0);
-        g->addWidget(list("cbo_control_SDIStandard", 0), 1, 1);
+        addCaptioned(g, 0, caption(QStringLiteral("De-interlace")),
+                     list("cbo_control_deinterlacesdi", 0));
+        addCaptioned(g, 1, caption(QStringLiteral("SDI Standard")),
+                     list("cbo_control_SDIStandard", 0));
         // The stretch row pushes the two lists to the top when the frame is taller than its
         // contents.
         g->setRowStretch(2, 1);
@@ -257,17 +278,16 @@
         frame(controlObjectName("fra_logosource", 0), QStringLiteral("Logo / Testcard"));
     {
         auto* g = new QGridLayout(logo);
-        g->addWidget(caption(QStringLiteral("Testcard")), 0, 0);
-        g->addWidget(list("cbo_logoselect", 0), 0, 1);
+        addCaptioned(g, 0, caption(QStringLiteral("Testcard")), list("cbo_logoselect", 0));
         g->setRowStretch(1, 1);
     }
     QGroupBox* ccir = frame(controlObjectName("fra_ccirsource", 0), QStringLiteral("CV / YC "));
     {
         auto* g = new QGridLayout(ccir);
-        g->addWidget(caption(QStringLiteral("Standard")), 0, 0);
-        g->addWidget(list("cbo_control_videostandard", 0), 0, 1);
-        g->addWidget(caption(QStringLiteral("De-interlace")), 1, 0);
-        g->addWidget(list("cbo_control_deinterlace", 0), 1, 1);
+        addCaptioned(g, 0, caption(QStringLiteral("Standard")),
+                     list("cbo_control_videostandard", 0));
+        addCaptioned(g, 1, caption(QStringLiteral("De-interlace")),
+                     list("cbo_control_deinterlace", 0));
         // kNames and kCaps are parallel; their six sliders fill grid rows 2..7, below the two list
         // rows.
         static const char* const kNames[] = {"slide_brightness", "slide_contrast",
@@ -275,10 +295,8 @@
                                              "slide_hue",        "slide_lumadelay"};
         static const char* const kCaps[] = {"Brightness", "Contrast", "Saturation",
                                             "Sharpness",  "Hue",      "Luma Delay"};
-        for (int i = 0; i < 6; ++i) {
-            g->addWidget(caption(QString::fromLatin1(kCaps[i])), 2 + i, 0);
-            g->addWidget(slider(kNames[i], 0), 2 + i, 1);
-        }
+        for (int i = 0; i < 6; ++i)
+            addCaptioned(g, 2 + i, caption(QString::fromLatin1(kCaps[i])), slider(kNames[i], 0));
     }
     // All four frames share grid cell (0, 0) and overlap, so the cell is sized to fit the largest
     // frame and only the visible one is drawn.
@@ -301,8 +319,7 @@
         auto* g = new QGridLayout(crop);
         g->addWidget(arrow("arr_tl", QStringLiteral("TL")), 0, 0);
         g->addWidget(arrow("arr_br", QStringLiteral("BR")), 0, 1);
-        g->addWidget(caption(QStringLiteral("Aspect Ratio")), 1, 0);
-        g->addWidget(list("cbo_set_aspectin", 0), 1, 1);
+        addCaptioned(g, 1, caption(QStringLiteral("Aspect Ratio")), list("cbo_set_aspectin", 0));
     }
     right->addWidget(crop);
     QGroupBox* audio = frame(controlObjectName("fra_audio", 0), QStringLiteral("Audio"));
@@ -310,14 +327,14 @@
         auto* g = new QGridLayout(audio);
         // The audio row captions are named labels rather than plain captions, so each is
         // registered under its own control name.
-        g->addWidget(label("lbl_audio_channel", 0, QStringLiteral("Channel")), 0, 0);
-        g->addWidget(list("cbo_audio_channel", 0), 0, 1);
-        g->addWidget(label("lbl_audiovolume", 0, QStringLiteral("Volume")), 1, 0);
-        g->addWidget(slider("slide_audiovolume", 0), 1, 1);
-        g->addWidget(label("lbl_audiobalance", 0, QStringLiteral("Balance")), 2, 0);
-        g->addWidget(slider("slide_audiobalance", 0), 2, 1);
-        g->addWidget(label("lbl_audioheadphone", 0, QStringLiteral("Headphone")), 3, 0);
-        g->addWidget(slider("slide_audioheadphone", 0), 3, 1);
+        addCaptioned(g, 0, label("lbl_audio_channel", 0, QStringLiteral("Channel")),
+                     list("cbo_audio_channel", 0));
+        addCaptioned(g, 1, label("lbl_audiovolume", 0, QStringLiteral("Volume")),
+                     slider("slide_audiovolume", 0));
+        addCaptioned(g, 2, label("lbl_audiobalance", 0, QStringLiteral("Balance")),
+                     slider("slide_audiobalance", 0));
+        addCaptioned(g, 3, label("lbl_audioheadphone", 0, QStringLiteral("Headphone")),
+                     slider("slide_audioheadphone", 0));
     }
     right->addWidget(audio);
     right->addStretch();
@@ -359,32 +376,33 @@
 
     auto* bottom = new QHBoxLayout;
     auto* a = new QGridLayout;
-    a->addWidget(caption(QStringLiteral("Output Type")), 0, 0);
-    a->addWidget(list("cbo_set_optype", 0), 0, 1);
-    a->addWidget(caption(QStringLiteral("Aspect Ratio")), 1, 0);
-    a->addWidget(list("cbo_set_aspectout", 0), 1, 1);
-    a->addWidget(caption(QStringLiteral("Fader Rate(Seconds)")), 2, 0);
-    zetSlider* fade = slider("slide_FadeRate", 0);
-    a->addWidget(fade, 2, 1);
-    a->addWidget(label("lbl_rgblevel", 0, QStringLiteral("RGB Level")), 3, 0);
-    a->addWidget(slider("slide_rgblevel", 0), 3, 1);
+    addCaptioned(a, 0, caption(QStringLiteral("Output Type")), list("cbo_set_optype", 0));
+    addCaptioned(a, 1, caption(QStringLiteral("Aspect Ratio")), list("cbo_set_aspectout", 0));
+    addCaptioned(a, 2, caption(QStringLiteral("Fader Rate(Seconds)")), slider("slide_FadeRate", 0));
+    addCaptioned(a, 3, label("lbl_rgblevel", 0, QStringLiteral("RGB Level")),
+                 slider("slide_rgblevel", 0));
     bottom->addLayout(a);
 
     auto* b = new QGridLayout;
     b->setVerticalSpacing(2);
-    // An option group in a borderless frame of its own (the frame makes the options exclusive).
-    auto optionRow = [this](OptionGroup group, const QStringList& caps,
-                            const QString& frameName = QString()) {
+    // Adds a caption and its option group, which has a borderless frame of its own (the frame
+    // makes the options exclusive). The caption also starts each option's accessible name.
+    auto addOptionRow = [this](QGridLayout* grid, int row, const QString& title, OptionGroup group,
+                               const QStringList& caps, const QString& frameName = QString()) {
         auto* w = new QFrame;
         if (!frameName.isEmpty())
             registerControl(w, frameName);
         auto* l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(2);
-        for (const ControlDef* d : optionGroupRows(group))
-            l->addWidget(option(d->name, d->index, caps.value(d->level)));
+        for (const ControlDef* d : optionGroupRows(group)) {
+            const QString text = caps.value(d->level);
+            QRadioButton* o = option(d->name, d->index, text);
+            o->setAccessibleName(optionAccessibleName(title, text));
+            l->addWidget(o);
+        }
         l->addStretch();
-        return w;
+        addCaptioned(grid, row, caption(title), w);
     };
     // The captions are taken by each row's level: 0 Off, 1 Low, 2 Med, 3 High.
     const QStringList four = {QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("Med"),
@@ -397,25 +415,21 @@
     auto* cg = new QGridLayout(cvyc);
     cg->setContentsMargins(0, 0, 0, 0);
     cg->setVerticalSpacing(2);
-    cg->addWidget(caption(QStringLiteral("SC/H Phase")), 0, 0);
-    cg->addWidget(slider("slide_schphase", 0), 0, 1);
-    cg->addWidget(caption(QStringLiteral("Cross Colour")), 1, 0);
-    cg->addWidget(optionRow(OptionGroup::CrossColour, four, QStringLiteral("fra_ccr")), 1, 1);
-    cg->addWidget(caption(QStringLiteral("Flicker")), 2, 0);
-    cg->addWidget(optionRow(OptionGroup::Flicker, four, QStringLiteral("fra_flickerred")), 2, 1);
+    addCaptioned(cg, 0, caption(QStringLiteral("SC/H Phase")), slider("slide_schphase", 0));
+    addOptionRow(cg, 1, QStringLiteral("Cross Colour"), OptionGroup::CrossColour, four,
+                 QStringLiteral("fra_ccr"));
+    addOptionRow(cg, 2, QStringLiteral("Flicker"), OptionGroup::Flicker, four,
+                 QStringLiteral("fra_flickerred"));
     // The CV/YC block spans rows 0-1 and both columns of the right-hand grid, and its own grid
     // keeps the caption and control columns.
     b->addWidget(cvyc, 0, 0, 2, 2);
-    b->addWidget(caption(QStringLiteral("Smoothing")), 2, 0);
     // Smoothing has its own caption list, in which level 1 is Med and level 3 is Auto.
-    b->addWidget(
-        optionRow(OptionGroup::Smoothing, {QStringLiteral("Off"), QStringLiteral("Med"),
-                                           QStringLiteral("High"), QStringLiteral("Auto")}),
-        2, 1);
-    b->addWidget(caption(QStringLiteral("Deglitch")), 3, 0);
+    addOptionRow(b, 2, QStringLiteral("Smoothing"), OptionGroup::Smoothing,
+                 {QStringLiteral("Off"), QStringLiteral("Med"), QStringLiteral("High"),
+                  QStringLiteral("Auto")});
     // Deglitch has only two captions, so any row with a level of 2 or more would show no text.
-    b->addWidget(optionRow(OptionGroup::Deglitch, {QStringLiteral("Off"), QStringLiteral("On")}), 3,
-                 1);
+    addOptionRow(b, 3, QStringLiteral("Deglitch"), OptionGroup::Deglitch,
+                 {QStringLiteral("Off"), QStringLiteral("On")});
     auto* flip = new QHBoxLayout;
     auto* fl = new QVBoxLayout;
     fl->addWidget(caption(QStringLiteral("Image Flip")));
